A page's enumerated properties (Type, BorderStyle, Position, Size and Orientation) can be set only with numeric codes. Assigning a name as text, such as "poLandscape" or the current printer's name for a paper, fails as a bad number conversion. These five properties should also accept their names, in any letter case, so scripts and callers need not know the codes. Numeric values should keep working.

In `SetProperty`, the branches for TYPE, BORDERSTYLE, POSITION, SIZE and ORIENTATION all pass the value straight to `Value.AsInteger()`. A `Variant` holding text converts to a number only if the text is one, and otherwise raises `EVariantError`. Setting "Orientation" to "poLandscape" therefore raises, although a property record carries exactly such names next to its values. The caller has to know that landscape is 1, that a screen-centred window is 4, or which code the printer gives to a paper. The last is the most awkward, because the list of papers depends on the current printer.

I want one small helper beside the pixel conversions that takes the value, a list of names and a list of codes. If the value is a string and equals one of the names through `AnsiSameText`, the helper returns the code at the same index. In every other case it falls back to `Value.AsInteger()`, so numbers, Booleans and unknown texts go through the same conversion as now. With "poLandscape", ORIENTATION then stores 1 instead of raising, and "POSCREENCENTER" stores 4 for POSITION. The text "1" matches no orientation name and still converts to 1, while "sideways" still raises.

The obvious alternative is to look the names up in the declared records through `FindProperty`. That would need `EnsureProperties` first, which declares the records once, when there are none yet. The set of records probably depends on whether the page is a report page or a dialog page, so declaring them in the middle of an assignment could fix the wrong set before Type has its final value. Passing the names explicitly has no such side effect. The cost is that four short pairs of names are written a second time, so the helper's comment says that they must match the declared ones.

For SIZE, the names and codes come from `PaperNames()` and `PaperCodes()` of `frPrinter()`, so a paper name is understood in terms of the current printer. This only reads the printer layer: its paper does not change, and the page's Width and Height are not recalculated, just as when a code is assigned. The comment that says SIZE is stored without going to the printer would become misleading, so I reword it. The loop stops at the end of the shorter list, in case a driver reports lists of different lengths. Names are tried before numbers, so a paper whose whole name is a number would win over the code written as text. I accept that because such a name is very unlikely, and a real integer never reaches the name comparison.

TYPE keeps its rule that any converted value but 1 makes a report page, so "ptDialog" gives a dialog page and "ptReport" a report page. Tests should set each of the five properties by name, with at least one in a different letter case, and read back the integer code. They should also check that an integer and a numeric text still give the same result, that an unknown name still raises `EVariantError`, and that assigning a paper name leaves the printer's own paper unchanged.

@@ -125,6 +125,18 @@
 // 2100 back.
 int PixelsToTenths(int Pixels) { return int(Round(Pixels * 10.0 * 5 / 18)); }
 
+// The code of an enumerated property's value: a text that is one of Names, letter case aside,
+// gives the code at the same place in Codes; any other value converts to an integer. The names
+// given here must match those DeclareProperties declares.
+int EnumValueOf(const Variant& Value, const std::vector<String>& Names, const std::vector<int>& Codes) {
+  if (VarIsStr(Value)) {
+    const String& text = Value.StringValue();
+    for (size_t i = 0; i < Names.size() && i < Codes.size(); ++i)
+      if (AnsiSameText(Names[i], text)) return Codes[i];
+  }
+  return Value.AsInteger();
+}
+
 }  // namespace
 
 void TfrPage::SetProperty(const String& AName, const Variant& Value) {
@@ -133,7 +145,8 @@
   const bool dialog = Type == ptDialog;
   // LEFT and TOP apply only to dialog pages. WIDTH and HEIGHT arrive in pixels for both kinds, and
   // a report page stores them as tenths of a millimetre. For TYPE, any value but 1 makes a report
-  // page. SIZE and ORIENTATION are stored without going to the printer.
+  // page. SIZE and ORIENTATION are stored without changing the printer's paper. The enumerated
+  // properties take a code or one of their names; for SIZE those are the current printer's papers.
   if (name == "LEFT" && dialog)
     FormLeft = Value.AsInteger();
   else if (name == "TOP" && dialog)
@@ -151,9 +164,9 @@
   else if (name == "BOTTOMMARGIN")
     BottomMargin = Value.AsInteger();
   else if (name == "TYPE")
-    Type = TfrPageType(Value.AsInteger() == 1 ? ptDialog : ptReport);
+    Type = TfrPageType(EnumValueOf(Value, {"ptReport", "ptDialog"}, {0, 1}) == 1 ? ptDialog : ptReport);
   else if (name == "BORDERSTYLE")
-    BorderStyle = uint8_t(Value.AsInteger());
+    BorderStyle = uint8_t(EnumValueOf(Value, {"bsDialog", "bsSizeable"}, {3, 2}));
   else if (name == "CAPTION")
     Caption = Value.AsString();
   else if (name == "NAME")
@@ -161,11 +174,11 @@
   else if (name == "COLOR")
     Color = Value.AsInteger();
   else if (name == "POSITION")
-    Position = uint8_t(Value.AsInteger());
+    Position = uint8_t(EnumValueOf(Value, {"poDesigned", "poScreenCenter"}, {0, 4}));
   else if (name == "SIZE")
-    Size = Value.AsInteger();
+    Size = EnumValueOf(Value, frPrinter().PaperNames(), frPrinter().PaperCodes());
   else if (name == "ORIENTATION")
-    Orientation = Value.AsInteger();
+    Orientation = EnumValueOf(Value, {"poPortrait", "poLandscape"}, {0, 1});
   else if (name == "PRINTTOPREVPAGE")
     PrintToPrevPage = Value.AsBoolean();
   else if (name == "STRETCHTOPRINTABLE")
